LeadingNumber gives the wrong answer for some numbers that do not fit a double. A very small number written as a long fraction without an exponent reads as infinity, and a very large number followed by a negative exponent reads as zero. Too small should read as zero and too large as infinity, however the number is written. Ordinary decimals such as 12.5 should also stop going through the library parser, because sprite positions are read every frame, and NumberAsWritten should not need a QString. Apart from those out-of-range cases, results must stay the same.

LeadingNumber copies the sign-free number into a QVarLengthArray, character by character, and then takes one of two routes. A whole number of at most 15 characters is summed directly, while anything with a point or an exponent goes to std::from_chars. Its own comment says that every frame reads the sprites' positions through here, and positions often have a fraction, so the usual input probably misses the cheap route quite often.

The wrong results come from the handling of result_out_of_range. That code cannot tell from the error whether the number was too large or too small, so the function guesses from smallExponent, which only records whether the exponent carries a minus sign. That guess ignores the digits, and the digits alone can push a number out of range in either direction.

Take a point followed by 330 zeros and a 1, which is 10^-331. There is no exponent, so smallExponent stays false, and when from_chars reports out of range the result is HUGE_VAL. A number that should be indistinguishable from zero becomes infinity. The opposite case is a 1 followed by 400 zeros and then e-10, which is 10^390. Its minus sign sets smallExponent, so the present lines return 0 for a number that is far too large.

To decide correctly I need the decimal magnitude of the number, not the sign of one part of it. If I gather the digits into an integer while scanning and count how far the point moves, I get digits * 10^power. For nonzero digits below 10^19, overflow of a double requires a clearly positive power, and underflow requires a clearly negative one. The sign of the combined power is therefore enough to choose between HUGE_VAL and 0 once from_chars has reported out of range.

The same pair also serves the ordinary case. NumberAsWritten already relies on the fact that digits below 2^53 and an exact power of ten give a correctly rounded result in one division. That argument holds for a number read from text just as well, and multiplication works equally for positive powers. So I want one Decimal type and one function, NearestDouble, that makes this conversion for both callers, instead of a second copy of the reasoning inside the reader.

The limits of NearestDouble need care. It accepts digits up to and including 2^53, since that integer is exact too, and powers from -19 to 19, because the table ends at 10^19. Every entry of the table is exact as a double, since 5^19 is far below 2^53 and the remaining factor is a power of two. Outside those limits it returns false and from_chars does the work, so correct rounding of long numbers still belongs to the library.

FifteenDigits already produces nearly this shape, but it returns an exponent of the first digit that its callers have to shift by 14. I let it fill a Decimal, with power set to exponent - 14 and the sign included. Its search for the exponent and its half-to-even rounding stay as they are. FixedText adds the 14 back, because it places the point relative to the first digit, and it takes its minus sign from the Decimal, so GeneralText no longer passes the sign separately.

For 12.5 the present LeadingNumber appends four characters, sees the point and calls from_chars. The new scan gathers digits 125 and power -1, and NearestDouble returns 125 / 10, which is 12.5. No buffer is filled on that route. A 16-digit whole number such as 1234567890123456 also gets cheaper: today it exceeds the limit of 15 characters, whereas the new reader converts it directly because it is below 2^53.

Long numbers need an honest marker. The scan keeps appending while digits is below 10^18, so the result stays below 10^19 and fits in 64 bits. Later digits are dropped, and each one before the point raises the power. If a dropped digit is not 0, the cut flag forbids the direct conversion. The fallback then copies the original characters, so from_chars sees every digit and not the shortened integer.

In the two faulty examples, the long fraction gives digits 1 and power -331, so the out-of-range branch returns 0. The 401-digit number keeps 10^18, counts 382 more zeros and subtracts 10, which leaves power 372 and returns HUGE_VAL. An exponent can itself be absurdly long, so I stop accumulating it once it reaches 10^15. That is beyond the length of any real text, so digits can never outweigh it, and the sum cannot overflow a long long.

The small rules of the present parser have to survive. Leading blanks are skipped, one sign is taken, a second point ends the number, and an e without digits behind it is ignored. A text without digits gives a plain 0, even after a minus sign, while "-0" gives negative zero. I handle zero digits before any conversion, so a zero with a huge exponent returns a signed zero without reaching the library.

NumberAsWritten builds a QString with NumberText whenever FifteenDigits declines, and then parses it. For 0.00002 that means creating " 2E-05" as a QString only to read it back. GeneralText can write the same digits into a Text on the stack, and the missing blank and any zero before the point make no difference to the value. The reader therefore has to accept both a QStringView and a std::string_view, which a small template with a Unit overload for each character type provides. The alternative of widening the stack text first would bring back a copy for no gain.

The public signatures stay as they are. The evaluator reads literals through LeadingNumber and the block runner reads its loop value back with it, so they pick up the new reader without any change. What a caller can notice is limited to the out-of-range texts, where infinity and zero now appear on the correct side. I considered changing only the out-of-range branch, but finding the magnitude there needs a second scan of the digits, and the ordinary decimals would still take the slow route.

A test should pin both faulty shapes with either sign, along with plain 1E999 and 1E-999. It should also compare LeadingNumber with from_chars around the borders of the direct conversion: digits just below and above 2^53, powers of 19 and 20 in both directions, and numbers with more than 19 digits whose tail is zero or not. For NumberAsWritten, values below 1E-04, values from 1E+15 on and a value like 9.999999999999998, which rounds up to 10, all take the fallback and should match reading NumberText back. Negative zero and a bare "-" deserve checks as well, since only the sign bit tells them apart.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// 10^0 to 10^19, all below 2^64.
+// 10^0 to 10^19, all below 2^64 and all exact as doubles.
 constexpr auto Powers = [] {
     std::array<unsigned long long, 20> p{};
     p[0] = 1;
@@ -21,6 +21,30 @@
     return p;
 }();
 
+// A decimal number: digits * 10^power, the sign apart.
+struct Decimal {
+    unsigned long long digits = 0;
+    long long power = 0;
+    bool negative = false;
+};
+
+// The double nearest to the decimal, when a single operation gives it: digits
+// up to 2^53 and the power of ten are both exact, so one multiplication or
+// division rounds once, as reading the written number would. False when the
+// digits or the power are too large for that.
+bool NearestDouble(const Decimal& decimal, double& value) {
+    constexpr long long Largest = (long long)Powers.size() - 1;
+    if (decimal.digits > (1ULL << 53)) return false;
+    if (decimal.power < -Largest || decimal.power > Largest) return false;
+    value = double(decimal.digits);
+    if (decimal.power < 0)
+        value /= double(Powers[size_t(-decimal.power)]);
+    else
+        value *= double(Powers[size_t(decimal.power)]);
+    if (decimal.negative) value = -value;
+    return true;
+}
+
 // A number's text, built on the stack.
 struct Text {
     char chars[48];
@@ -29,11 +53,11 @@
 };
 
 // Fifteen significant digits of 1E-4 <= |value| < 1E15, exactly rounded half
-// to even from the binary value with integer arithmetic, and the decimal
-// exponent of the first: value ~ digits * 10^(exponent - 14). False outside
+// to even from the binary value with integer arithmetic, with the power of ten
+// of the last digit and the sign. False outside
 // that range or when the value rounds up out of it. (A turtle's position is
 // written after every move, and the library's precise formatting is slow.)
-bool FifteenDigits(double value, unsigned long long& digits, int& exponent) {
+bool FifteenDigits(double value, Decimal& decimal) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
     // magnitude = mantissa * 2^-shift exactly, with 0 < shift < 128 in this range.
@@ -43,7 +67,7 @@
     const int shift = 1075 - biased;
     // The decimal exponent from the binary one: at most one too low, which
     // the loop mends.
-    exponent = int(std::floor((biased - 1023) * 0.30102999566398120));
+    int exponent = int(std::floor((biased - 1023) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (exponent < -4 || exponent > 14) return false;
         const unsigned __int128 scaled = (unsigned __int128)mantissa * Powers[14 - exponent];
@@ -58,18 +82,22 @@
         }
         const unsigned __int128 rest = scaled - (quotient << shift);
         const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-        digits = (unsigned long long)quotient;
-        if (rest > half || (rest == half && (digits & 1))) ++digits;
-        return digits < Powers[15];  // not 999999999999999.5 and the like
+        decimal.digits = (unsigned long long)quotient;
+        if (rest > half || (rest == half && (decimal.digits & 1))) ++decimal.digits;
+        decimal.power = exponent - 14;
+        decimal.negative = value < 0;
+        return decimal.digits < Powers[15];  // not 999999999999999.5 and the like
     }
     return false;
 }
 
 // The fixed form of those digits, without trailing zeros: what the general
 // format with precision 15 gives for exponents -4 to 14.
-void FixedText(bool negative, unsigned long long digits, int exponent, Text& text) {
+void FixedText(const Decimal& decimal, Text& text) {
+    unsigned long long digits = decimal.digits;
+    const int exponent = int(decimal.power) + 14;  // of the first digit
     char* out = text.chars;
-    if (negative) *out++ = '-';
+    if (decimal.negative) *out++ = '-';
     char all[15];
     for (int i = 14; i >= 0; --i, digits /= 10) all[i] = char('0' + digits % 10);
     int last = 14;  // the last digit kept: no trailing zeros after the point
@@ -104,10 +132,9 @@
                 text.chars);
         return;
     }
-    unsigned long long digits = 0;
-    int exponent = 0;
-    if (FifteenDigits(value, digits, exponent)) {
-        FixedText(value < 0, digits, exponent, text);
+    Decimal decimal;
+    if (FifteenDigits(value, decimal)) {
+        FixedText(decimal, text);
         return;
     }
     // to_chars, unlike printf, does not follow the locale that Qt switches on.
@@ -147,6 +174,69 @@
     WriteTrimmed(general, lead, out);
 }
 
+char16_t Unit(char c) { return char16_t(c); }
+char16_t Unit(QChar c) { return c.unicode(); }
+
+// The number at the start of a text, a QStringView or a std::string_view. One
+// pass gathers its digits; only a number that NearestDouble cannot give is
+// copied out for the library. Every frame reads the sprites' positions
+// through here.
+template <typename View>
+double ReadNumber(View text) {
+    const qsizetype n = qsizetype(text.size());
+    auto unit = [&](qsizetype at) { return at < n ? Unit(text[at]) : char16_t(0); };
+    auto isDigit = [&](qsizetype at) { return unit(at) >= u'0' && unit(at) <= u'9'; };
+    qsizetype i = 0;
+    while (unit(i) == u' ') ++i;
+    Decimal decimal;
+    if (unit(i) == u'+' || unit(i) == u'-') decimal.negative = unit(i++) == u'-';
+    const qsizetype start = i;
+    bool found = false;
+    bool point = false;
+    bool cut = false;  // a digit other than 0 was left out of the decimal
+    for (; isDigit(i) || (unit(i) == u'.' && !point); ++i) {
+        if (unit(i) == u'.') {
+            point = true;
+            continue;
+        }
+        found = true;
+        const unsigned digit = unsigned(unit(i) - u'0');
+        if (decimal.digits < Powers[18]) {  // one more digit stays below 10^19
+            decimal.digits = decimal.digits * 10 + digit;
+            if (point) --decimal.power;
+        } else {
+            if (digit != 0) cut = true;
+            if (!point) ++decimal.power;
+        }
+    }
+    if (!found) return 0;
+    if (unit(i) == u'e' || unit(i) == u'E') {
+        // Larger than the length of any text, so no digits can outweigh it.
+        constexpr long long ExponentLimit = 1'000'000'000'000'000;
+        qsizetype j = i + 1;
+        const bool down = unit(j) == u'-';
+        if (down || unit(j) == u'+') ++j;
+        if (isDigit(j)) {
+            long long exponent = 0;
+            for (; isDigit(j); ++j)
+                if (exponent < ExponentLimit) exponent = exponent * 10 + (unit(j) - u'0');
+            decimal.power += down ? -exponent : exponent;
+            i = j;
+        }
+    }
+    if (decimal.digits == 0) return decimal.negative ? -0.0 : 0.0;
+    double result = 0;
+    if (!cut && NearestDouble(decimal, result)) return result;
+    QVarLengthArray<char, 64> number;
+    for (qsizetype at = start; at < i; ++at) number.append(char(unit(at)));
+    // Out of range is too large or too small. With 1 to 19 digits before it,
+    // the power of ten is far above 0 in the one case and far below in the other.
+    if (std::from_chars(number.data(), number.data() + number.size(), result).ec ==
+        std::errc::result_out_of_range)
+        result = decimal.power > 0 ? HUGE_VAL : 0.0;
+    return decimal.negative ? -result : result;
+}
+
 }  // namespace
 
 void SetTrimmedNumberText(QString& text, double value) {
@@ -182,64 +272,17 @@
     // A whole number below 1E+15 is its own fifteen digits (the arguments
     // "100" and "90" of most turning and moving).
     if (value != 0 && std::fabs(value) < 1e15 && value == std::trunc(value)) return value;
-    unsigned long long digits = 0;
-    int exponent = 0;
-    // The digits are below 2^53 and the power of ten at most 1E+18, both
-    // exact, so one division rounds the written number as reading it would.
-    if (FifteenDigits(value, digits, exponent)) {
-        const double magnitude = double(digits) / double(Powers[14 - exponent]);
-        return value < 0 ? -magnitude : magnitude;
-    }
-    return LeadingNumber(NumberText(value));
+    Decimal written;
+    double result = 0;
+    if (FifteenDigits(value, written) && NearestDouble(written, result)) return result;
+    // The blank and the zero before the point make no difference to the value.
+    Text general;
+    GeneralText(value, general);
+    return ReadNumber(general.view());
 }
 
 double LeadingNumber(QStringView text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ') ++i;
-    // On the stack: every frame reads the sprites' positions through here.
-    QVarLengthArray<char, 64> number;
-    auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    bool digits = false;
-    bool point = false;
-    while (i < n) {
-        if (isDigit(i)) {
-            digits = true;
-        } else if (text[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number.append(char(text[i++].unicode()));
-    }
-    if (!digits) return 0;
-    const bool hasExponent = i < n && (text[i] == u'e' || text[i] == u'E');
-    if (!point && !hasExponent && number.size() <= 15) {
-        // A whole number of up to 15 digits is exact in a double: no parsing needed.
-        long long whole = 0;
-        for (char c : number) whole = whole * 10 + (c - '0');
-        return negative ? -double(whole) : double(whole);
-    }
-    bool smallExponent = false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        const bool sign = j < n && (text[j] == u'+' || text[j] == u'-');
-        if (isDigit(sign ? j + 1 : j)) {
-            number.append('e');
-            if (sign) {
-                smallExponent = text[j] == u'-';
-                number.append(char(text[j++].unicode()));
-            }
-            while (isDigit(j)) number.append(char(text[j++].unicode()));
-        }
-    }
-    double result = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), result).ec ==
-        std::errc::result_out_of_range)
-        result = smallExponent ? 0.0 : HUGE_VAL;
-    return negative ? -result : result;
+    return ReadNumber(text);
 }
 
 long long RoundHalfEven(double value, long long low, long long high) {
